On 8-bit palette screens, the faint parts of a cursor, such as its drop shadow and soft edges, can vanish from the recording. The blended colour is replaced by the nearest palette entry, which is often the colour already in the frame.

Pixels less than half opaque that disappear this way should appear as a sparse, regular scatter of the next shade, denser the stronger the tint. Tints too slight for the palette may still leave no trace. Pixels that already change the frame, those at least half opaque, and the other layouts must come out as they do today.

BlendCursor computes the blended colour of each cursor pixel as the premultiplied cursor colour plus the frame colour weighted by `255 - a`, and hands it to Write. For PAL8 the result then takes the nearest colour of the palette. That is fine for a solid arrow, but a drop shadow moves the frame colour only slightly. If the slightly darker colour is still nearest to the entry that the frame pixel already has, the write changes nothing, and the shadow is gone.

Take a palette with black, white and a grey of 192, a white frame, and the cursor pixel 0x10000000, which is black with alpha 16. The present lines compute 255 * 239 / 255 = 239 per channel. That is 16 away from white and 47 away from the grey, so white is written back. Wherever the shadow has this alpha, every pixel behaves the same, so the whole area disappears.

The palette cannot hold the colour 239, but a group of pixels can average to it. If a quarter of them turn grey, the mean is 255 - 63 / 4, about 239. So I want ordered dithering, limited to the pixels that are lost today. Dithering every PAL8 pixel would also disturb results that are visible now, and the comment in BlendCursor states the nearest colour as the rule there. I leave that rule alone wherever it already produces a visible change.

The simplest way to find the next shade is to ask what the same cursor pixel would do if it were stronger. Over computes the present formula with colour and alpha multiplied by a strength, and strength 1 gives exactly the present arithmetic. VisibleStrength raises the strength until the nearest entry no longer has the frame's colour, and Write then receives that stronger blend. Because the strength grows in steps, the search stops at the first shade reached. Jumping straight to a large strength could put near-black dots into a light grey shadow.

How far a pixel may raise the strength depends on its position in a 4x4 pattern. If the colour first changes at strength n, the blend at strength 1 has covered roughly 1/(2n) of the way to the next shade, so about that share of pixels should change. The limits 16, 5, 3 and 2 on four of the sixteen cells, with 1 on the rest, give 4 of 16 cells at strength 2, 3 of 16 at strength 3, 2 of 16 at strengths 4 and 5, and 1 of 16 above that.

With the alpha 16 pixel, strength 2 gives 223, which is 31 from the grey and 32 from white, so the four special cells turn grey and the other twelve stay white. With alpha 8 the present lines compute 247 and again write white. Under the new lines strength 3 gives 231, still white, and strength 4 gives 223, so only the cells with limits 5 and 16 turn grey. The lighter shadow is therefore drawn with half as many dots.

The strength also has to be capped at 255 divided by the alpha. Beyond that the weight of the frame colour would be negative, and the dots would be stronger than the cursor's own colour. The cap has a useful consequence: from alpha 128 upwards it is 1, so opaque and mostly opaque pixels are never dithered. The division is safe because pixels with alpha 0 are skipped just before. If no allowed strength reaches another shade, the pixel keeps the frame's colour, as it does now.

The visibility check compares colours and not palette indices. A colour map may contain the same colour twice, and a switch between two equal entries would count as visible although nobody could see it. One inaccuracy remains: premultiplied components are whole numbers, so a strength of 16 also magnifies their rounding. I accept this because it affects at most one cell in sixteen at the higher strengths.

I take the pattern position from the frame coordinates `fy` and `fx`, so the dots stay on a fixed grid while the cursor moves over it. Tying the pattern to the cursor image would keep the dots steady within the shadow, but they would then shift against the frame. The cost stays small: cells with limit 1 need no extra palette search, and the costliest cell needs fifteen. The code already uses std::min, so I also include `<algorithm>` rather than rely on another header for it.

A test should blend a 4x4 cursor of 0x10000000 over a white 4x4 PAL8 frame with that palette, and expect grey at columns 0 and 2 of rows 1 and 3, and white elsewhere. The same test with alpha 8 should find grey only at column 0 of row 1 and column 2 of row 3. The existing PAL8 test uses a frame one row high, and row 0 of the pattern holds only the limit 1, so its result cannot change. The other layouts always use strength 1.

@@ -1,4 +1,5 @@
 // Painting the cursor image into a frame of any of the grabber's layouts.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 struct TRgb {
   int R, G, B;
 };
+
+bool Same(TRgb a, TRgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
 
 // Unsupported gives 0, which makes BlendCursor return without touching the frame.
 int BytesPerPixel(platform::TPixelLayout L) {
@@ -27,6 +30,15 @@
 
 // Palette entries and cursor pixels are read as 0xRRGGBB in the low three bytes.
 TRgb FromPalette(uint32_t c) { return {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)}; }
+
+// The cursor pixel s over the frame colour d. The cursor's colours are premultiplied by its alpha,
+// so AStrength scales colour and alpha alike; alpha * AStrength must not exceed 255.
+TRgb Over(uint32_t s, int AStrength, TRgb d) {
+  const int rest = 255 - int(s >> 24) * AStrength;
+  return {std::min(255, int(s >> 16 & 0xff) * AStrength + d.R * rest / 255),
+          std::min(255, int(s >> 8 & 0xff) * AStrength + d.G * rest / 255),
+          std::min(255, int(s & 0xff) * AStrength + d.B * rest / 255)};
+}
 
 TRgb Read(platform::TPixelLayout L, const uint8_t* p, const uint32_t* palette) {
   switch (L) {
@@ -65,6 +77,29 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// PAL8 dithering: how far a faint cursor pixel may be strengthened, by frame row and column modulo
+// 4. A tint that first shows at strength n lies about 1/(2n) of the way to the next shade, and
+// about that share of the cells reaches n: 4 of 16 for n = 2, 3 for 3, 2 for 4 and 5, 1 up to 16.
+constexpr int kMaxStrength[4][4] = {
+    {1, 1, 1, 1},
+    {16, 1, 3, 1},
+    {1, 1, 1, 1},
+    {2, 1, 5, 1},
+};
+
+// The lowest strength at which the cursor pixel s changes the frame colour d in the palette, or the
+// highest one allowed when no lower one does. The alpha of s must not be 0.
+int VisibleStrength(uint32_t s, TRgb d, int AMaxStrength, const uint32_t* palette) {
+  // Never beyond the cursor's own full colour; from alpha 128 on this leaves only strength 1.
+  const int highest = std::min(AMaxStrength, 255 / int(s >> 24));
+  for (int strength = 1; strength < highest; ++strength) {
+    // Compared by colour, as a palette may hold the same colour at several indices.
+    const uint8_t i = NearestIndex(Over(s, strength, d), palette);
+    if (!Same(FromPalette(palette[i]), d)) return strength;
+  }
+  return highest;
 }
 
 void Write(platform::TPixelLayout L, uint8_t* p, TRgb c, const uint32_t* palette) {
@@ -118,13 +153,14 @@
       // Frame rows are tightly packed, AWidth pixels of bpp bytes each.
       uint8_t* p = AFrame + (fy * AWidth + fx) * bpp;
       const TRgb d = Read(L, p, APalette);
-      // The cursor's colours are premultiplied by its alpha.
-      const TRgb out{std::min(255, int(s >> 16 & 0xff) + d.R * (255 - a) / 255),
-                     std::min(255, int(s >> 8 & 0xff) + d.G * (255 - a) / 255),
-                     std::min(255, int(s & 0xff) + d.B * (255 - a) / 255)};
+      // In PAL8 a faint shadow may be nearest to the colour it falls on and vanish; some of its
+      // pixels are strengthened until they show, so that it appears as a pattern of dots.
+      const int strength = L == platform::TPixelLayout::PAL8
+                               ? VisibleStrength(s, d, kMaxStrength[fy & 3][fx & 3], APalette)
+                               : 1;
       // Writing back narrows the blend to the layout; in PAL8 it takes the nearest colour of the
       // palette.
-      Write(L, p, out, APalette);
+      Write(L, p, Over(s, strength, d), APalette);
     }
   }
 }
